PcmPlayer assumes that a speech file holds bare 16 kHz mono 16-bit samples. When the file is already a RIFF WAVE file, its header is played as sound at the start, and any other sample rate, channel count or sample width makes the speech come out at the wrong speed or as noise. Both ways of loading a file should recognise such a file and play the sound it describes, at its right pitch and length. A WAVE file that cannot be decoded should count as having no samples. Files of bare samples must load exactly as they do today.

Both `initWithPcmFile` and `setAudioData` read the whole file, log its length and hand every byte to `writeWaveHead`. The comment at the top of the file says that this function rebuilds the byte image and opens a player for it. Nothing between the read and that call looks at the content, so the file is taken to be bare samples whatever it holds.

That is right for the raw output the class is meant for, but speech is just as commonly stored as a WAV file, and the content is easy to tell apart. A RIFF WAVE file starts with the letters RIFF, a four-byte size and the letters WAVE. Today those letters become samples: the first two bytes, 0x52 and 0x49, read as the little-endian value 18770, more than half of full scale, so the speech opens with a click.

One second of 16 kHz mono 16-bit speech in a plain WAV file with a 44-byte header takes 32044 bytes. The present lines pass all 32044 on as samples, which makes 16022 samples instead of 16000, the first 22 of them being header. The loaded speech lasts 1.001375 seconds. Any chunk after the data, such as a title, would be played as noise too.

The result is much worse when the format differs. One second of 44.1 kHz stereo 16-bit sound is 176400 bytes of data plus the same 44-byte header. Taken as 16 kHz mono, that is 88222 samples, or about 5.5 seconds of slow, low sound. Under the new lines the first file gives 32000 bytes of samples and the second gives close to 32000, so each plays for about a second.

I considered walking the RIFF chunks by hand and cutting out the data chunk. That would be enough only when the format already matches, and every other rate, width or channel count would still need a decoder. The platform already has one: `SoundBuffer::decodeBytes` reads WAV held in memory, and `converted` changes the rate and averages several channels down to one. `SoundBuffer` comes in with the player's own header, so no new dependency is needed.

Another option is to hand the original WAV bytes straight to the platform player. That would leave `pcmData()` holding an image in an arbitrary format, while the class promises 16 kHz mono behind a 44-byte header, and `play` compares the image's size with `headerSize` to detect missing samples. A header-only file with extra chunks would pass that check. Reducing every WAV file to the samples the class already deals in keeps that comparison meaningful and leaves `writeWaveHead` alone.

The recognition therefore belongs in loading, not in `writeWaveHead`. A direct caller of that function passes samples by contract, and I do not want it to start interpreting them. Since the two loading functions repeat the same read and log lines, I put the read, the check and the log into one file-local function, `loadSamples`, which both call. `setAudioData` still returns before reading anything while `m_isPlaying` is set.

`isWaveFile` needs at least 12 bytes and compares both tags, not just the first. Bare samples would have to match eight specific bytes to be mistaken for a WAV file, which real speech will not do in practice. A shorter file, an empty one, or one that starts with RIFF but lacks WAVE at offset 8 stays bare samples and passes through unchanged. The big-endian RIFX variant is not a RIFF file and is also left as it is.

The decoder yields floats in [-1, 1], so they have to go back to 16 bits. I scale by 32768, clamp to -32768 through 32767 before rounding, and write each value with `appendLittleEndian`. Clamping comes first because a float of exactly 1.0 scales to 32768, which does not fit and would wrap to the most negative sample, and because a floating-point WAV file may exceed full scale. Negative values are safe: -32768 cast to unsigned has the low bytes 00 80, as the format wants.

When the rate and the channel count already match, I skip `converted` altogether. This avoids needless resampling, and 16-bit samples should then come back with the values they had, provided the decoder scales by the same 32768. That is probably so, but it is worth a test because the scaling happens outside this file.

If decoding or conversion fails, the new code logs the error's message in the usual `err=` form and returns no samples. Playing the bytes of a damaged WAV file as bare samples would only produce noise. `play` already handles the empty case: the image is no larger than the header, so it takes `m_isPlaying` back and logs that the data is empty. Its comment names only a missing or empty file as the cause, so it has to mention this one as well.

The `audioData length=` line keeps its text and still gives the number of sample bytes. For bare files that is the file's size, as before. For a WAV file it becomes the size after decoding, which is smaller than the file when the format already matches. The weather screen calls `setAudioData` with the path of the synthesized speech, and it needs no change.

A test should load 32000 bytes of samples both bare and behind `waveHeader(32000)`, and expect identical `pcmData()` from both loading functions. A second case should load a stereo file at another rate and check that the player's duration is close to the source's, with a small tolerance because a resampler may differ by a few frames. A third should load only the 12 bytes of the RIFF and WAVE tags with a size, expect a header-only image, and check that `isPlaying()` is false after `play`. Another with RIFF but no WAVE tag pins down that such bytes stay samples.

@@ -1,5 +1,7 @@
 /*
- * Wraps raw samples in a WAV header, in memory, and plays the result. Both ways of loading a file
+ * Wraps raw samples in a WAV header, in memory, and plays the result. A file of raw samples is taken
+ * as it is; one that is a WAV file already is decoded and brought to the same raw samples first, so
+ * that the image always has the one format and the one header size. Both ways of loading a file
  * end in writeWaveHead, which rebuilds the byte image and opens a player for it. play, stop and
  * the end-of-playback callback then share m_isPlaying; while it is set, setAudioData and play
  * refuse to act. writeWaveHead does not look at that flag, so a direct caller replaces the player
@@ -10,9 +12,20 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Whether a file's bytes begin as a WAV file does: "RIFF", a size of four bytes, "WAVE". Both words
+// are asked for, so that raw samples are not taken for a WAV file by chance.
+bool isWaveFile(std::string_view bytes)
+{
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
 
 // Writes the lowest byte first, as RIFF wants: 16000 is 0x3E80, so four bytes of it come out as 80
 // 3E 00 00.
@@ -22,14 +35,51 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Writes a decoded sample, in [-1, 1], as 16 bits. Full scale is 32768, which itself does not fit:
+// 1.0 becomes 32767. Clamped before rounding, since a WAV file of floats may go beyond full scale.
+void appendSample(std::string& bytes, float sample)
+{
+    float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(std::lround(scaled)), 2);
+}
+
+// The sound of a WAV file as the raw samples this player works with: 16-bit mono at 16 kHz. None
+// when the file cannot be decoded; its bytes would only be noise.
+std::string samplesOfWaveFile(std::string_view bytes)
+{
+    auto sound = qk::SoundBuffer::decodeBytes(bytes);
+    // Sound that has the right rate and channel already is not resampled.
+    if (sound && (sound->sampleRate != PcmPlayer::sampleRate || sound->channels != 1))
+        sound = sound->converted(PcmPlayer::sampleRate, 1);
+    if (!sound) {
+        qk::NSLog("err=" + sound.error().message);
+        return std::string();
+    }
+    std::string samples;
+    samples.reserve(sound->samples.size() * 2);
+    for (float sample : sound->samples)
+        appendSample(samples, sample);
+    return samples;
+}
+
+// The raw samples of a file, whether it holds just them or is a WAV file; none when it is missing.
+std::string loadSamples(const std::string& path)
+{
+    auto samples = qk::files::read(path).value_or(std::string());
+    if (isWaveFile(samples)) {
+        auto decoded = samplesOfWaveFile(samples);
+        samples = std::move(decoded);
+    }
+    qk::NSLog("audioData length=" + std::to_string(samples.size()));
+    return samples;
+}
+
 } // namespace
 
 std::shared_ptr<PcmPlayer> PcmPlayer::initWithPcmFile(const std::string& path)
 {
     auto player = std::make_shared<PcmPlayer>();
-    auto samples = qk::files::read(path).value_or(std::string());
-    qk::NSLog("audioData length=" + std::to_string(samples.size()));
-    player->writeWaveHead(samples);
+    player->writeWaveHead(loadSamples(path));
     return player;
 }
 
@@ -39,9 +89,7 @@
         qk::NSLog("正在播放");
         return;
     }
-    auto samples = qk::files::read(path).value_or(std::string());
-    qk::NSLog("audioData length=" + std::to_string(samples.size()));
-    writeWaveHead(samples);
+    writeWaveHead(loadSamples(path));
     m_isPlaying = false;
 }
 
@@ -101,7 +149,8 @@
     if (m_player)
         m_player->setVolume(1.0);
     // Nothing beyond the 44 header bytes means that no samples were loaded, as after a missing or
-    // empty file. The flag is taken back so that later loads and plays are not refused.
+    // empty file, or a WAV file that could not be decoded. The flag is taken back so that later
+    // loads and plays are not refused.
     if (m_pcmData.size() <= headerSize) {
         m_isPlaying = false;
         qk::NSLog("音频数据为空");
